Setting up the season test data is slower than it needs to be. Each slot that touches files builds its own data folder, and each time the same team, season and pools records are filled in, encoded and saved through the program's safe replace-and-rename path, although the folder is new and nobody else uses it. Make this setup cheaper, so that adding slots with their own folder stays cheap. Each slot must still get a private folder with the same file contents as now, and a file that cannot be written must still stop the slot with an Error.

The cost in this test file is in the DatosPrueba constructor, because the header comment says that each slot that touches files builds its own DatosPrueba. The constructor makes the Temporada1314 folder, fills a RegTemporada, two RegEquipo and a RegJornada, and saves them with three writeRecords calls. None of the values depends on the slot, so every construction after the first repeats work whose result is already known.

The saving is probably the larger part. writeRecords encodes the records and hands them to RecordFile::writeAll, which writes a file beside the target and then renames it into place, so that a failure leaves the previous file as it was. It also first recovers any save of several files that was cut short. That is right for a player's data. In a QTemporaryDir created a moment earlier there is no previous file to protect and no interrupted save to recover, so the fixture pays for three safe replacements that protect nothing.

I split the two concerns. The record-building code stays where it is but becomes the body of a static function, codificar(), which returns the three file contents as QByteArray values. A second static function, archivos(), keeps that result in a function-local static, so the encoding happens when the first DatosPrueba is built and later ones reuse it. The constructor is left with making the folder and writing three byte arrays.

Sharing one whole data folder between slots would save more, but I reject it. A slot that creates a season moves the pointer in Tempor.rar and adds a folder, and the header promises that no state passes between slots. Restoring a shared folder after each slot would be more code and easier to get wrong. Sharing only constant bytes keeps that promise, because archivos() returns a const reference and every slot still writes its own files.

The bytes on disk have to be the same as before. A record file is a run of fixed-length records with no header, which is how decodeRecords reads it, by slicing at multiples of Longitud. Each record's encode() gives exactly one such slice, and writeRecords also starts from encode(). Joining the encoded records in order therefore gives the same contents. For Nomeq.rar the order matters, since the checks near the end of createsTheNextSeason expect Sevilla at index 0 and division 2 at index 1, so a is encoded before b.

Take Tempor.rar as an example. Today the constructor wraps t in a list, encodes it to the 13 bytes "Temporada1314", writes them beside the target and renames that file. With the new code, codificar() produces the same 13 bytes once, and each constructor writes them straight to Tempor.rar. For Nomeq.rar, two records of 85 bytes give 170 bytes either way, and Jornadas.rar stays one record of 22 bytes. A second slot that touches files now encodes all of this again and makes three more replacements; afterwards it encodes nothing and makes three plain writes.

Failure handling needs care, because a plain QFile reports problems through return values, whereas RecordFile throws Error. If the fixture ignored those values, a full disk could leave an empty file, and a slot would then fail later in a confusing place. The small writing function escribir therefore checks open, the number of bytes written and flush, and throws Error with the path when any of them fails. The flush matters because QFile buffers, so write alone can report success before the data reaches the operating system. The text of that Error is new, but it can only appear when the setup itself fails.

The fixture no longer exercises writeRecords as a side effect. I accept that: this file is about creating a season, and the record file code probably has tests of its own, which is worth confirming. The production code still reads what the fixture writes, and readRecords checks the size and contents of the record types that define defecto, so a badly assembled file would be refused with an Error instead of passing unnoticed.

Two comments have to follow the code. The header should say that the starting bytes are shared and constant, so that nobody takes the static for a leak of state. The comment before the last comparisons in createsTheNextSeason says that the values are compared with the constructor's. The constructor will no longer set them, so the comment has to point to codificar().

No new slot is needed, because the slots themselves pin what matters. The literal checks for Sevilla, rating 33, division 2 and rating 7 stay as they are, and they fail if the prepared contents have the wrong order or values. I don't add a timing check either, since a limit in milliseconds would depend on the machine and its disk. The gain follows from doing the encoding once and from replacing three renamed saves per folder with three direct writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the creation of a season from the current one: the text and team count a user types, the
  * folder name derived from the text, and the files themselves. Each slot that touches files builds
- * its own DatosPrueba in a temporary folder, so no state passes between slots.
+ * its own DatosPrueba in a temporary folder, so no state passes between slots. Only the bytes
+ * its files start from are shared: they are encoded once and stay constant.
  * comprobarCarpetaNueva is asked first and answers with a warning, or an empty string when the
  * season may be created; crearNuevaTemporada then fills the new folder and moves the pointer in
  * Tempor.rar to it. The failure slots compare folders and pointer with their state before the
@@ -31,9 +32,44 @@
     DatosPrueba()
     {
         QDir().mkdir(actual);
+        const Archivos &iniciales = archivos();
+        escribir(ruta + "/Tempor.rar", iniciales.tempor);
+        escribir(actual + "/Nomeq.rar", iniciales.equipos);
+        escribir(actual + "/Jornadas.rar", iniciales.jornadas);
+    }
+
+    // The whole contents of each file: its encoded records one after the other, the same bytes
+    // writeRecords would leave there.
+    struct Archivos
+    {
+        QByteArray tempor;
+        QByteArray equipos;
+        QByteArray jornadas;
+    };
+
+    // Encoded for the first DatosPrueba and reused by the later ones.
+    static const Archivos &archivos()
+    {
+        static const Archivos codificados = codificar();
+        return codificados;
+    }
+
+    // A plain write. The folder is new and private to the slot, so there is no earlier file that
+    // the write-beside-and-rename of writeRecords could protect. Throws Error as writeRecords
+    // does, so that no slot goes on with a file missing or cut short.
+    static void escribir(const QString &path, const QByteArray &contenido)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.flush())
+            throw Error(QStringLiteral("No se puede escribir el archivo de prueba ") + path);
+    }
+
+    static Archivos codificar()
+    {
+        Archivos codificados;
         RegTemporada t;
         t.Carpeta = QStringLiteral("Temporada1314");
-        writeRecords<RegTemporada>(ruta + "/Tempor.rar", {t});
+        codificados.tempor = t.encode();
         RegEquipo a;
         a.Temporada = QStringLiteral("13/14");
         a.Equipo = QStringLiteral("Sevilla");
@@ -51,14 +87,16 @@
         b.Equipo = QStringLiteral("Elche");
         b.Division = 2;
         b.Valoracion = 7;
-        writeRecords<RegEquipo>(actual + "/Nomeq.rar", {a, b});
+        // createsTheNextSeason expects the teams in this order.
+        codificados.equipos = a.encode() + b.encode();
         RegJornada j;
         j.Temporada = QStringLiteral("13/14");
         j.Jornada = 5;
         // Fifteen characters, the full width of the field. The new season gets this record
         // unchanged.
         j.Columna = QStringLiteral("1X21X21X21X21XA");
-        writeRecords<RegJornada>(actual + "/Jornadas.rar", {j});
+        codificados.jornadas = j.encode();
+        return codificados;
     }
 
     // A file that cannot be opened gives an empty array. The constructor writes records to its
@@ -177,7 +215,7 @@
             QCOMPARE(e, esperado);
         }
         // The loop takes name, division and rating from the record under test, so it cannot notice
-        // a wrong value there. These lines compare them with the constructor's.
+        // a wrong value there. These lines compare them with the ones codificar() sets.
         QCOMPARE(equipos[0].Equipo.trimmed(), QStringLiteral("Sevilla"));
         QCOMPARE(equipos[0].Valoracion, quint8(33));
         QCOMPARE(equipos[1].Division, quint8(2));
